The recovery guide's handlers are harder to follow than their behaviour requires. `SelectRecoverFilesButtonClick` carries a `readable` flag through nested branches, so whether a failed read still offers a choice of files has to be traced by hand. The recovery page's file count and size captions are also set as a pair of statements in three separate handlers, which can drift apart. Simplify the reading of the recovery profile so that each outcome is plain, and state the pair of captions in one place. Messages, captions, their order and the state left behind must stay as they are.

`SelectRecoverFilesButtonClick` does two jobs in one body. It reads the profile named in `RecCurrentProfileBox` into `FRecoveryProfile`, then looks at that profile's history to offer a choice. The two halves are joined by `readable`, which starts as true, is set to false in two failure branches, and is tested twice: once before `FFilterAnswers.Synchronize` and once before the history is examined. A reader has to follow the flag through an `if`, an `else`, a `try` and a `catch` to learn when the second half runs.

The flag exists because the handler cannot simply return on a failure. Something still has to follow every outcome, because the earlier choice has been forgotten at the top, and the button and the guide's gate probably have to be refreshed to match. An early return inside the handler would skip that. The reading itself has no such obligation, so once it is a function of its own it can return as soon as it knows its answer, and the handler keeps its common ending.

I therefore want a file-local function, `ReadRecoveryProfile`, that returns false only after a failure the user has been told about. It takes the form by reference, because it needs the settings, the profile path, the recovery profile, the filter answers and the filter list, all of which are public members of `TForm1`. A new member function would read slightly better at the call, but it would have to be declared in the form's header, and nothing outside these handlers needs it. The anonymous namespace already holds a helper for the backup side, so another one fits there.

The outcome that is easy to get wrong is a name that `FindProfile` does not know. Today the whole read block is skipped, `readable` stays true, and the cleared profile is then found to have an empty history. The user sees "There are no files in this profile's history". So an unknown name has to count as success in the new function: it returns true at once, the history count is 0, and the same message appears. Returning false there would silently drop that message, and I put this into the function's comment.

The failures keep their texts. For a profile called Work whose file cannot be opened, the present code shows "Unable to open profile Work", sets `readable` to false and passes over the history check. The new function shows the same text and returns false, so the history check is passed over again. If `Load` raises an `Exception`, both versions show "Failed to load the profile", and neither reaches `Synchronize`. The `catch` covers only the `Load` call, as it does now, so an exception from `Synchronize` still travels up to the caller.

There is one lifetime to respect. `CFile ar` is currently still open while `Synchronize` runs, because both sit in the same block. `Synchronize` probably can put a question to the user, so closing the file earlier would change how long it is held. Keeping the call inside `ReadRecoveryProfile`, after the load and before the final return, leaves that order intact. A helper that only opened and loaded would be smaller, but it would close the file before the filter question, and I do not want that difference in a simplification.

The second repetition is the pair `RecoverNumFilesLabel` and `RecoverSizeFilesLabel`. `ForgetRecoveryChoice` and `RecoverNowButtonClick` both set them to "0", and `StartRecoveryPageShow` sets them from the chosen versions. I make one function, `ShowRecoveryCounts`, that takes a pointer to the list, with null meaning that there is nothing to count. With three chosen versions the first caption is "3" and the second is whatever `SizeToText` gives for their total size. With null both are "0".

I keep the literal "0" for the size and do not pass an empty total through `SizeToText`, since that function probably adds a unit and the caption would change. Nor can the function decide for itself by looking at `FRecoverySelection`. In `RecoverNowButtonClick` the captions are set to "0" before `Spend` is called, so the list may well still hold the versions just recovered. The caller knows which case applies, and saying so with null is clearer than depending on the order of two statements.

`StartRecoveryPageShow` keeps its condition. When `CanRecover` is false it leaves the captions alone today, and it still does. Passing null in that case would look tidy, but it would write captions on a path that now writes none, so I leave it out.

Nothing changes for callers: the handlers keep their names and signatures, and the profile pages still call `ForgetRecoveryChoice` as before. The existing tests already press the select and recover buttons directly. The cases most worth pinning are an unknown profile name giving the empty-history message, an unopenable file giving only the open message, and a failed load leaving the recover button disabled. For the captions, a test should check "0" in both after `ForgetRecoveryChoice` and after a finished recovery.

@@ -21,6 +21,32 @@
     THourGlass wait;
     return profile.BuildChangedList(true, filters);
 }
+
+// Reads the named profile into the recovery guide's cleared one and settles its filters. False
+// after a failure, which the user has been told of. A name the settings do not know is no
+// failure: the profile stays empty.
+bool ReadRecoveryProfile(TForm1& form, const String& name) {
+    if (form.FSettings->FindProfile(name) < 0) return true;
+    CFile ar(form.ProfilePath(name));
+    if (!ar.OpenForRead()) {
+        ShowMessage("Unable to open profile " + name);
+        return false;
+    }
+    try {
+        form.FRecoveryProfile.Load(ar);
+    } catch (const Exception&) {
+        ShowMessage("Failed to load the profile");
+        return false;
+    }
+    form.FFilterAnswers.Synchronize(name, form.FRecoveryProfile.GetFilters(), form.FFilterList);
+    return true;
+}
+
+// The number and size of the versions to recover, on the page that starts it; null: none.
+void ShowRecoveryCounts(TForm1& form, const CBuFileList* chosen) {
+    form.RecoverNumFilesLabel->SetCaption(chosen ? IntToStr(chosen->GetCount()) : String("0"));
+    form.RecoverSizeFilesLabel->SetCaption(chosen ? SizeToText(chosen->GetTotalSize()) : String("0"));
+}
 }  // namespace
 
 // ---- backup ---------------------------------------------------------------------------
@@ -84,23 +110,7 @@
     FRecoveryChoice.Forget();
     FRecoveryProfile.Clear();
     const String name = RecCurrentProfileBox->Text();
-    bool readable = true;
-    if (FSettings->FindProfile(name) >= 0) {
-        CFile ar(ProfilePath(name));
-        if (!ar.OpenForRead()) {
-            ShowMessage("Unable to open profile " + name);
-            readable = false;
-        } else {
-            try {
-                FRecoveryProfile.Load(ar);
-            } catch (const Exception&) {
-                ShowMessage("Failed to load the profile");
-                readable = false;
-            }
-            if (readable) FFilterAnswers.Synchronize(name, FRecoveryProfile.GetFilters(), FFilterList);
-        }
-    }
-    if (readable) {
+    if (ReadRecoveryProfile(*this, name)) {
         if (FRecoveryProfile.GetHistory().GetCount() == 0) {
             ShowMessage("There are no files in this profile's history");
         } else {
@@ -125,8 +135,7 @@
 void TForm1::ForgetRecoveryChoice() {
     FRecoveryChoice.Forget();
     ShowRecoveryChoice();
-    RecoverNumFilesLabel->SetCaption("0");
-    RecoverSizeFilesLabel->SetCaption("0");
+    ShowRecoveryCounts(*this, nullptr);
 }
 
 void TForm1::ForgetOtherProfilesChoice() {
@@ -144,10 +153,7 @@
 void TForm1::StartRecoveryPageShow(TObject*) {
     ShowGuideStep(wzRecovery, 6);
     ForgetOtherProfilesChoice();
-    if (FRecoveryChoice.CanRecover()) {
-        RecoverNumFilesLabel->SetCaption(IntToStr(FRecoverySelection->GetCount()));
-        RecoverSizeFilesLabel->SetCaption(SizeToText(FRecoverySelection->GetTotalSize()));
-    }
+    if (FRecoveryChoice.CanRecover()) ShowRecoveryCounts(*this, FRecoverySelection);
 }
 
 void TForm1::RecoverNowButtonClick(TObject*) {
@@ -190,8 +196,7 @@
 
     run.ShowSession(*window);
     window.reset();
-    RecoverNumFilesLabel->SetCaption("0");
-    RecoverSizeFilesLabel->SetCaption("0");
+    ShowRecoveryCounts(*this, nullptr);
     FRecoveryChoice.Spend();
     ShowRecoveryChoice();
 }
